The convolution tests check each rule on a few pixels worked out by hand, and the comparison of the fast and reference sums only shows that the two paths agree, so a mistake they share goes unnoticed. Please check whole pictures against the documented rules. This should cover small and large kernels, kernels bigger than the picture, all four result modes, rectangles, single channels, weights too large for narrow sums, direction and motion kernels, and records with their own origin or sample selection. The existing hand-worked checks must stay as they are.

The weakest check here is the comparison of the two summing paths. It runs three 3 x 3 kernels over 24-bit pictures, once at the reference level and once at the supported level, and then asserts only that `got[0]` equals `got[1]`. Agreement is worth testing, but it says nothing about which bytes are right. If both paths read the wrong row or the wrong column, the test still passes.

The other tests do state expected bytes, but for very small inputs. The edge rules are checked on a column of three, a row of three and a row of two. The rectangle test uses 1 x 3 and 1 x 1 kernels on a 3 x 3 picture. The channel test multiplies one pixel by two, so it cannot notice a pass that takes the neighbouring sample from the wrong channel. Each check is good for its own rule, but the combinations are where an error would probably hide.

I want an independent statement of the rules that can produce the expected picture for any input. A plain model does that: five nested loops over rows, columns, samples, kernel rows and kernel columns, with no tables, no narrow sums and no special cases for speed. Rows outside the picture are skipped, columns are mirrored until they fall inside, and the sum is a 64-bit integer.

Calling the engine's own `kernel_value` and `result_byte`, which the convolution header declares, would make the model shorter. I decide against it, because a mistake in either helper would then appear on both sides of the comparison. The model does its own truncation, limit to -255..255 and result modes, following the comments in the public header. Writing more literal arrays is the other option, but a 16 x 16 kernel cannot reasonably be worked out by hand, and nobody could review the numbers.

The model takes an `RX_KERNEL`, because that record already carries offsets, normaliser and result mode. The public call takes a flat array instead, with its origin at (width / 2, height / 2), so `record_of` builds the matching record. It reads elements with the caller's row length and keeps at most `RX_KERNEL_MAX` columns and rows. A 17 x 17 kernel then exercises the cut in both directions. Its origin is 8 whether the halving happens before or after the cut, so I do not depend on that order.

Rounding needs care. The engine treats a product within rounding error of a whole number as that number, and I do not want to copy that tolerance into the model. Every normaliser that reaches the model is therefore a power of two: 0.25, 0.125, 1.0 / 128, 2.0 and so on. The products are then exact in a double, and plain truncation is the only possible answer. The existing test with 1.0 / e keeps covering the inexact case.

The add flag has one corner I leave alone. The hand-worked cases fix the upper limit at 255 and a result that lands exactly on 0, but I know of no written rule for a value that would take a sample below 0. In the path comparison I therefore consult the model with the flag only when the kernel has no negative element. For the two kernels with mixed signs, the flag stays covered by the equality of the two paths, and without the flag the model checks them as well.

An example shows the difference in the path comparison. Take width 1, the kernel 1 2 1, 2 4 2, 1 2 1 and no add flag. The first byte of each row is 0, 61, 122 and 183. In the bottom row the missing row below counts for nothing, so the sum is 4 x 122 + 8 x 183 = 1952, and 1952 x 0.0625 gives 122. If both paths repeated the bottom row instead, the sum would be 2684 and both would store 167. The present check accepts 167 because the two results match, while the model demands 122.

The kernel sweep covers every size from 1 x 1 to 6 x 6 in all four result modes, on pictures of 2 x 2, 3 x 1 and 7 x 5 pixels. That includes even sizes and kernels larger than the picture in either direction. The weights come from `i * 7 % 11 - 5`, which for 3 x 3 begins -5, 2, -2, 5. They have mixed signs and no symmetry, so a kernel applied flipped or transposed gives different bytes.

The rectangle sweep uses both opposite corners, one full row, one full column and an inner block of a 6 x 5 colour picture. The comparison takes in the whole picture, so it fails both when a pixel inside the rectangle is wrong and when one outside it changes. For the channel codes, the 3 x 3 kernel makes every sample depend on its neighbours. The model needs the byte that each code names, which is red at sample 2, green at sample 1 and blue at sample 0.

Large weights have so far been tried one element at a time. I add a 3 x 3 kernel whose weights reach -900, so that its sums can pass 16 bits, and a row of three weights of size 2^30, whose sums pass 32 bits. With a normaliser of 2^-31 the latter gives half of left minus middle plus right, which fits a byte result while still needing the wide arithmetic.

Motion lines are checked today for right, up-left, up-right and a diagonal of length 1. With length 4 I can check all eight directions from one table of steps. A straight line has 4 ones and a diagonal has trunc(4 x 0.7071) = 2. Direction 1 must therefore span rows -3 to 0 in column 0, and direction 6 must span columns -1 to 0 and rows 0 to 1. Their normalisers are 0.25 and 0.5, both exact, so the same kernels can also run over a whole picture.

Direction kernels are at present tested at the centre of a 3 x 3 picture, where nothing lies beyond an edge. I run each record over a full colour picture too. A separate test moves the origin of a 4 x 3 record to all twelve of its positions and then tries the seven non-empty sample masks. The free origin and the two-sample masks are properties of the record interface that the public call cannot reach.

The sweeps create several hundred images, so the two comparison helpers delete each image once they have compared it. The helper for the public call also traces the sizes, mode and channel, because a failure inside nested loops is useless without them. The byte pattern moves out of the path comparison into a shared function with the same formula, so that test keeps its inputs, and every existing assertion stays in place.

@@ -1,8 +1,14 @@
 // Convolution and the kernel builders: result modes, truncation, the add
 // flag, mirrored columns and left-out rows at the picture's edges, the
 // caller's row stride when a kernel is cut, channel codes, sums too large
-// for the narrow paths, refusals, and stops at every row.
+// for the narrow paths, refusals, and stops at every row. Cases worked out
+// by hand pin each rule; a plain model of the documented rules, written
+// without the engine's helpers, then checks them together on whole pictures.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "IMG_PROC/op_images.h"
@@ -24,6 +30,112 @@
 
 int32_t at(const RX_KERNEL& k, int32_t row, int32_t column) {
   return k.elements[row * RX_KERNEL_MAX + column];
+}
+
+// The bytes of the pictures the model is compared on.
+uint8_t pattern(int32_t x, int32_t y) { return uint8_t((x * 97 + y * 61) ^ (x * y)); }
+
+// Elements of both signs, -5..5, without any symmetry.
+std::vector<int32_t> weights(int32_t count) {
+  std::vector<int32_t> k(count);
+  for (int32_t i = 0; i < count; ++i) k[i] = i * 7 % 11 - 5;
+  return k;
+}
+
+// The record for elements as the public call takes them: rows of `width`
+// elements, cut to RX_KERNEL_MAX, the origin at (width / 2, height / 2).
+RX_KERNEL record_of(const std::vector<int32_t>& k, int32_t width, int32_t height,
+                    double normaliser, int32_t mode) {
+  RX_KERNEL out{};
+  out.width = std::min(width, RX_KERNEL_MAX);
+  out.height = std::min(height, RX_KERNEL_MAX);
+  out.first_column = -(out.width / 2);
+  out.first_row = -(out.height / 2);
+  out.last_column = out.first_column + out.width - 1;
+  out.last_row = out.first_row + out.height - 1;
+  out.normalizer = normaliser;
+  out.result_mode = mode;
+  for (int32_t r = 0; r < out.height; ++r)
+    for (int32_t c = 0; c < out.width; ++c) out.elements[r * RX_KERNEL_MAX + c] = k[r * width + c];
+  return out;
+}
+
+// The column read for column x: mirrored at the sides as often as needed,
+// the edge column itself not repeated.
+int32_t mirrored(int32_t x, int32_t width) {
+  if (width == 1) return 0;
+  while (x < 0 || x >= width) x = x < 0 ? -x : 2 * (width - 1) - x;
+  return x;
+}
+
+// The byte a weighted sum leaves in place of `sample`. Use normalisers
+// that are powers of two, so that the product is exact.
+uint8_t model_byte(int64_t sum, const RX_KERNEL& k, bool add, uint8_t sample) {
+  const double product = std::trunc(static_cast<double>(sum) * k.normalizer);
+  const auto v = static_cast<int32_t>(std::clamp(product, -255.0, 255.0));
+  if (add) return uint8_t(std::clamp(sample + v, 0, 255));
+  switch (k.result_mode) {
+    case RX_KERNEL_RESULT_POSITIVE: return uint8_t(std::max(v, 0));
+    case RX_KERNEL_RESULT_ABSOLUTE: return uint8_t(std::abs(v));
+    case RX_KERNEL_RESULT_WRAPPED: return uint8_t(std::clamp(v, -127, 128));
+    default: return uint8_t(std::clamp(v, -127, 128) + 127);
+  }
+}
+
+// The picture a pass must leave; `rect` must lie inside the picture.
+Rows model(const Rows& before, int32_t channels, const RX_KERNEL& k, bool add,
+           uint32_t sample_mask, const int32_t* rect = nullptr) {
+  const auto height = static_cast<int32_t>(before.size());
+  const auto width = static_cast<int32_t>(before[0].size()) / channels;
+  const int32_t whole[4] = {0, 0, width - 1, height - 1};
+  if (rect == nullptr) rect = whole;
+  Rows out = before;
+  for (int32_t y = rect[1]; y <= rect[3]; ++y)
+    for (int32_t x = rect[0]; x <= rect[2]; ++x)
+      for (int32_t s = 0; s < channels; ++s) {
+        if (((sample_mask >> s) & 1) == 0) continue;
+        int64_t sum = 0;
+        for (int32_t r = k.first_row; r <= k.last_row; ++r) {
+          if (y + r < 0 || y + r >= height) continue;
+          for (int32_t c = k.first_column; c <= k.last_column; ++c)
+            sum += int64_t{at(k, r - k.first_row, c - k.first_column)} *
+                   before[y + r][mirrored(x + c, width) * channels + s];
+        }
+        uint8_t& sample = out[y][x * channels + s];
+        sample = model_byte(sum, k, add, sample);
+      }
+  return out;
+}
+
+// Runs the public call on a patterned picture and compares every byte.
+void expect_model(int32_t bits, int32_t columns, int32_t rows, const std::vector<int32_t>& k,
+                  int32_t width, int32_t height, double normaliser, int32_t mode, int32_t add = 0,
+                  int32_t channel = 7, const int32_t* rect = nullptr) {
+  SCOPED_TRACE(testing::Message() << columns << " x " << rows << " pixels, kernel " << width << " x "
+                                  << height << ", mode " << mode << ", channel " << channel);
+  const uint32_t mask = channel == RX_CHANNEL_BLUE    ? 1
+                        : channel == RX_CHANNEL_GREEN ? 2
+                        : channel == RX_CHANNEL_RED   ? 4
+                                                      : 7;
+  RX_HIMAGE image = make_fn(bits, columns, rows, pattern);
+  const Rows want = model(rows_of(image), bits / 8, record_of(k, width, height, normaliser, mode),
+                          add != 0, mask, rect);
+  ASSERT_EQ(convolve(image, k, width, height, normaliser, mode, add, channel, rect), 0);
+  EXPECT_EQ(rows_of(image), want);
+  RX_image_delete(image);
+}
+
+// The same for a kernel record, run with the origin it carries.
+void expect_record_model(int32_t bits, int32_t columns, int32_t rows, const RX_KERNEL& k,
+                         uint32_t sample_mask = 7) {
+  RX_HIMAGE image = make_fn(bits, columns, rows, pattern);
+  const Rows want = model(rows_of(image), bits / 8, k, false, sample_mask);
+  const rx::ip::Span whole{0, 0, columns - 1, rows - 1};
+  rx::ip::PassOptions options;
+  options.sample_mask = sample_mask;
+  ASSERT_TRUE(rx::ip::convolve_record(reinterpret_cast<IMAGE_REC*>(image), whole, k, options));
+  EXPECT_EQ(rows_of(image), want);
+  RX_image_delete(image);
 }
 
 }  // namespace
@@ -101,6 +213,13 @@
   RX_HIMAGE pair = make(8, {{1, 10}});
   ASSERT_EQ(convolve(pair, {1, 1, 1, 1, 1}, 5, 1, 1.0, RX_KERNEL_RESULT_POSITIVE), 0);
   EXPECT_EQ(rows_of(pair), (Rows{{1 + 10 + 1 + 10 + 1, 10 + 1 + 10 + 1 + 10}}));
+  // Every size up to 6 x 6, odd and even, in every result mode, on
+  // pictures smaller and larger than the kernel.
+  for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{3, 1}, std::pair{7, 5}})
+    for (int32_t w = 1; w <= 6; ++w)
+      for (int32_t h = 1; h <= 6; ++h)
+        for (int32_t mode = 0; mode <= 3; ++mode)
+          expect_model(8, columns, rows, weights(w * h), w, h, 0.125, mode);
 }
 
 TEST_F(Convolve, OnlyTheRectangleChangesButReadsAroundIt) {
@@ -113,6 +232,10 @@
   const int32_t beyond[4] = {9, 9, -3, -3};
   ASSERT_EQ(convolve(image, {2}, 1, 1, 1.0, RX_KERNEL_RESULT_POSITIVE, 0, 7, beyond), 0);
   EXPECT_EQ(rows_of(image), (Rows{{1, 2, 3}, {4, 15, 6}, {7, 8, 18}}));
+  // Two corners, a full row, a full column and an inner block.
+  const int32_t rects[][4] = {{0, 0, 0, 0}, {5, 4, 5, 4}, {0, 2, 5, 2}, {3, 0, 3, 4}, {1, 1, 4, 3}};
+  for (const auto& rect : rects)
+    expect_model(24, 6, 5, weights(9), 3, 3, 0.25, RX_KERNEL_RESULT_OFFSET, 0, 7, rect);
 }
 
 TEST_F(Convolve, LargeKernelsAreCutButReadWithTheCallersStride) {
@@ -127,6 +250,11 @@
   const Rows before = rows_of(image);
   ASSERT_EQ(convolve(image, k, 17, 2, 1.0, RX_KERNEL_RESULT_POSITIVE), 0);
   EXPECT_EQ(rows_of(image), before);
+  // The largest kernel, and one cut both ways, with every element in use.
+  for (const int32_t size : {16, 17}) {
+    expect_model(8, 20, 18, weights(size * size), size, size, 1.0 / 128, RX_KERNEL_RESULT_OFFSET);
+    expect_model(24, 5, 4, weights(size * size), size, size, 1.0 / 128, RX_KERNEL_RESULT_OFFSET);
+  }
 }
 
 TEST_F(Convolve, ChannelCodesPickBytesOfTheBlueGreenRedPixel) {
@@ -141,6 +269,8 @@
     RX_HIMAGE image = make(24, {{10, 20, 30}});  // blue, green, red
     ASSERT_EQ(convolve(image, {2}, 1, 1, 1.0, RX_KERNEL_RESULT_POSITIVE, 0, c.channel), 0);
     EXPECT_EQ(rows_of(image), (Rows{c.want}));
+    // With neighbours, which must come from the same channel.
+    expect_model(24, 6, 3, weights(9), 3, 3, 0.25, RX_KERNEL_RESULT_OFFSET, 0, c.channel);
   }
   RX_HIMAGE grey = make(8, {{10}});
   ASSERT_EQ(convolve(grey, {2}, 1, 1, 1.0, RX_KERNEL_RESULT_POSITIVE, 0, 3), 0)
@@ -169,6 +299,11 @@
   EXPECT_EQ(rows_of(image), (Rows{{127, 0, 0}}));
   ASSERT_EQ(convolve(image, {5}, 1, 1, 0.0, RX_KERNEL_RESULT_OFFSET), 0);
   EXPECT_EQ(rows_of(image), (Rows{{127, 127, 127}}));
+  // Several large elements at once: sums past 16 bits, then past 32.
+  expect_model(8, 17, 4, {300, -129, 77, 500, -900, 128, -1, 250, -200}, 3, 3, 1.0 / 256,
+               RX_KERNEL_RESULT_OFFSET);
+  const int32_t big = 1 << 30;
+  expect_model(8, 17, 4, {big, -big, big}, 3, 1, std::ldexp(1.0, -31), RX_KERNEL_RESULT_OFFSET);
 }
 
 TEST_F(Convolve, RefusalsLeaveTheImageAlone) {
@@ -268,6 +403,8 @@
     const int32_t centre[4] = {1, 1, 1, 1};
     ASSERT_EQ(convolve(image, e, k.width, k.height, 2.0, 3, 0, 7, centre), 0);
     EXPECT_EQ(rows_of(image)[1][1], 127 + 2 * want[d - 1]);
+    // As a record on a whole picture, edges included.
+    expect_record_model(24, 5, 4, k);
   }
   RX_KERNEL k{};
   for (int32_t d : {0, 9}) {
@@ -296,6 +433,25 @@
   // Diagonal length 1 keeps one pixel.
   ASSERT_EQ(RX_IP_kernel_motion(&k, 4, 1), 0);
   EXPECT_EQ(k.width * k.height, 1);
+  // Length 4 in every direction: 4 ones on a straight line,
+  // trunc(4 x 0.7071) = 2 on a diagonal, the first on the output pixel.
+  const int32_t steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int32_t d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    k = RX_KERNEL{};
+    ASSERT_EQ(RX_IP_kernel_motion(&k, d, 4), 0);
+    const int32_t dx = steps[d - 1][0], dy = steps[d - 1][1];
+    const int32_t count = dx != 0 && dy != 0 ? 2 : 4;
+    const int32_t end_x = dx * (count - 1), end_y = dy * (count - 1);
+    ASSERT_EQ((std::vector<int32_t>{k.first_column, k.first_row, k.last_column, k.last_row}),
+              (std::vector<int32_t>{std::min(0, end_x), std::min(0, end_y), std::max(0, end_x),
+                                    std::max(0, end_y)}));
+    EXPECT_EQ(std::count(std::begin(k.elements), std::end(k.elements), 1), count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(at(k, i * dy - k.first_row, i * dx - k.first_column), 1) << i;
+    EXPECT_EQ(k.normalizer, 1.0 / count);
+    expect_record_model(8, 7, 6, k);
+  }
   for (const auto& [d, n, bad] : {std::tuple{9, 3, 9}, std::tuple{0, 3, 0}, std::tuple{1, 0, 0}, std::tuple{1, -5, -5}}) {
     EXPECT_EQ(RX_IP_kernel_motion(&k, d, n), 1);
     EXPECT_EQ(first_error(), (Codes{RXE_PARAMETERS_OUT_OF_LIMITS, bad, 0}));
@@ -312,7 +468,6 @@
     for (const auto& k : kernels)
       for (const int32_t add : {0, 1}) {
         SCOPED_TRACE(testing::Message() << width << " " << k[4] << " " << add);
-        auto pattern = [](int32_t x, int32_t y) { return uint8_t((x * 97 + y * 61) ^ (x * y)); };
         Rows got[2];
         for (const bool fast : {false, true}) {
           rx::KernelLevelScope level(fast ? rx::kernel_level_supported() : rx::KernelLevel::kReference);
@@ -321,6 +476,10 @@
           got[fast] = rows_of(image);
         }
         EXPECT_EQ(got[0], got[1]);
+        // The paths could share a mistake, so the model has the last word;
+        // negative values with the add flag rest on the comparison above.
+        if (add == 0 || *std::min_element(k.begin(), k.end()) >= 0)
+          expect_model(24, width, 4, k, 3, 3, 0.0625, RX_KERNEL_RESULT_ABSOLUTE, add);
       }
 }
 
@@ -347,3 +506,20 @@
   EXPECT_FALSE(rx::ip::convolve_record(record, row, k, rx::ip::PassOptions{}));
   EXPECT_EQ(rows_of(image), (Rows{{60, 90, 100, 90}}));
 }
+
+TEST_F(Kernels, RecordsFollowTheModelForEveryOriginAndSampleMask) {
+  RX_KERNEL k = record_of(weights(12), 4, 3, 0.125, RX_KERNEL_RESULT_OFFSET);
+  for (int32_t oy = 0; oy < 3; ++oy)
+    for (int32_t ox = 0; ox < 4; ++ox) {
+      SCOPED_TRACE(testing::Message() << "origin " << ox << ", " << oy);
+      k.first_column = -ox;
+      k.last_column = 3 - ox;
+      k.first_row = -oy;
+      k.last_row = 2 - oy;
+      expect_record_model(24, 6, 5, k);
+    }
+  for (uint32_t mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    expect_record_model(24, 6, 5, k, mask);
+  }
+}
